The allocation report printed at exit keeps one set of worst figures for the whole process and labels it with whichever entry point was checked last. A fuzz target that checks two entry points therefore gets their numbers mixed under one name. The report also does not say how close a measurement came to its allowance, which is what we need to know when tuning a budget. Please report each entry point separately, and include its closest approach to its budget. Keep the existing figures and the budget enforcement. A fixed limit of entry points per process is fine if exceeding it stops the run with a clear message.

The figures behind the exit report are five plain globals: `reportEntry`, `worstRatio`, `worstRatioSize`, `worstSmallPeak` and `largestInput`. Every call to `check` overwrites `reportEntry` with the name in its budget, but the other four change only when a maximum is beaten, and they change regardless of which entry point the measurement belonged to. `printReport` then prints all of them on one line under the last name. That is correct only while a process checks a single entry point.

At least two targets do not fit that assumption. The compound file target checks both "CompoundFile::open" and "CompoundFile open+read", and the message file target checks "readMsgMessage" and "readMsgMessage+readMsgStorage", the latter pair with different `perByte` values. The second check in each target is probably skipped when the first step rejects the input. In that case even the printed name depends on what the final input happened to be, and a maximum produced by the combined step can appear under the name of the first step alone.

Suppose an input of 8192 bytes peaks at 40000 bytes in "CompoundFile::open" and at 90000 bytes in "CompoundFile open+read". Today `worstRatio` first becomes 4.88 and is then replaced by 10.99, so the report has one line with 10.99 and the figure for the first entry point is gone. If a later, small input only reaches the first check, that 10.99 is printed under "CompoundFile::open". With separate records there are two lines, one with 4.88 and one with 10.99, whatever is checked last.

The second gap is that the worst ratio cannot be compared with a budget. The ratio is the whole peak divided by the input size, so it includes the fixed part, while `allowed` is `perByte` times the size plus `fixed`. Take "rtf_decode_compressed", whose budget is 9 per byte plus 8192. An input of 4096 bytes with a peak of 40960 bytes has a ratio of 10.00, which looks like a breach of 9, yet it is allowed 45056 bytes and uses 90.9% of them.

For the same entry point, an input of 65536 bytes with a peak of 590000 bytes has a ratio of only 9.00, but its allowance is 598016 bytes and it uses 98.7% of that. The present report keeps the first input as the worst case and says nothing about the second, although the second is the one about to break the budget. So I also want to keep the measurement with the largest share of its allowance, with its peak, its allowance and its input size, because those three numbers are what someone adjusting `perByte` or `fixed` needs.

I group the figures in a small struct, `EntryRecord`, and keep one per entry point. The obvious container would be a map or a vector keyed by name, but this file counts every heap allocation in the process, its own included. A table that grew on the heap inside `check` would raise `live`, and a target that checks twice within one measurement would then charge the second entry point for our bookkeeping. A static array costs nothing on the heap, so the measurement stays clean.

A static array needs a bound. I choose 16, well above the two names the current targets use at most. When a seventeenth name arrives I print a message that names it and the constant to raise, and then abort. Dropping the surplus silently would bring back a report that misleads by omission, and folding it into an existing record would mix figures again, which is the very fault I am fixing. Having too many names is a mistake in the harness, so stopping at once is reasonable.

Records are looked up with `strcmp` and not by comparing pointers. The names are string literals at the call sites, and two equal literals are not guaranteed to share an address, so pointer comparison could give one entry point two lines. A linear scan over at most 16 short names is negligible next to running a decoder. The record keeps the pointer itself, as `reportEntry` does now, so the name still has to live until exit; literals do.

The share needs a sensible starting value. If it began at zero, an entry point whose peaks are all zero would never store a measurement, and the report would claim an allowance of 0 bytes. I start it at -1, so the first measurement always replaces it. A budget that allows zero bytes would make the division meaningless, so its share counts as 0; any positive peak against such a budget is aborted by the existing comparison anyway.

Enforcement does not change. `allowed` is computed by the same expression, and `used > allowed` still decides whether to abort with the same message. Computing the share has to wait until `allowed` exists, so it sits between the two. `std::abort` does not run `atexit` handlers, so a breach still ends without the summary, but the breach message already carries the peak, the size and the allowance.

The report still prints nothing if no check has run or if the environment variable is unset. Otherwise it prints one line per entry point, in the order in which they were first checked. Each line begins with the same wording as today and ends with the closest approach, so for a process with one entry point the leading figures are identical and only the tail is new. The records are plain data with no destructor, so reading them from an exit handler is safe.

A test should check two names in alternation and confirm that neither line picks up the other's maxima, including when the first name is checked last. It should also use the two compressed RTF figures above and expect the worst ratio to come from the 4096-byte input and the closest approach from the 65536-byte one. Equal names held in separate buffers should share one line, and an entry point with only zero peaks should still show its real allowance.

@@ -3,8 +3,8 @@
  * free, and measures the high point reached above a starting level. install registers the hooks
  * and the exit report, start sets the base and the high mark to the current live count, the hooks
  * raise live and highest as allocations happen, and check reads peak, records the worst figures
- * seen and aborts when the budget is broken. The hook counters are atomics updated with relaxed
- * ordering, while the worst-case globals are written only by check.
+ * seen for that entry point and aborts when the budget is broken. The hook counters are atomics
+ * updated with relaxed ordering, while the per-entry records are written only from check.
  */
 #include "support/allocation_meter.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace fuzzmeter {
 namespace {
@@ -21,13 +22,43 @@
 std::atomic<std::int64_t> base{0};
 std::atomic<std::int64_t> highest{0};
 
-// Worst cases seen, for the report at exit. Inputs below 4 KiB are dominated
-// by the fixed part, so the ratio is only taken on larger ones.
-const char* reportEntry = nullptr;
-double worstRatio = 0;
-std::size_t worstRatioSize = 0;
-std::size_t worstSmallPeak = 0;
-std::size_t largestInput = 0;
+// Worst cases seen for one entry point, for the report at exit. Inputs below
+// 4 KiB are dominated by the fixed part, so the ratio is only taken on larger
+// ones. The share is the part of the allowed bytes that a measurement used; it
+// starts below zero so that the first measurement is always taken.
+struct EntryRecord
+{
+    const char* entry = nullptr;
+    double worstRatio = 0;
+    std::size_t worstRatioSize = 0;
+    std::size_t worstSmallPeak = 0;
+    std::size_t largestInput = 0;
+    double worstShare = -1;
+    std::size_t worstShareUsed = 0;
+    std::size_t worstShareAllowed = 0;
+    std::size_t worstShareSize = 0;
+};
+
+// A static table, because a container on the heap would be counted by the hooks.
+constexpr std::size_t maxRecords = 16;
+EntryRecord records[maxRecords];
+std::size_t recordCount = 0;
+
+EntryRecord& recordFor(const char* entry)
+{
+    // Compares the text, since equal literals need not share an address.
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        if (std::strcmp(records[i].entry, entry) == 0)
+            return records[i];
+    }
+    if (recordCount == maxRecords) {
+        std::fprintf(stderr, "==ALLOCATION== no record left for %s, raise maxRecords (%zu)\n", entry, maxRecords);
+        std::abort();
+    }
+    EntryRecord& record = records[recordCount++];
+    record.entry = entry;
+    return record;
+}
 
 void onMalloc(const volatile void*, std::size_t size)
 {
@@ -51,12 +82,18 @@
 void printReport()
 {
     // Prints nothing unless check has run at least once and the variable is set.
-    if (!reportEntry || !std::getenv("QUORVIA_FUZZ_REPORT"))
+    if (recordCount == 0 || !std::getenv("QUORVIA_FUZZ_REPORT"))
         return;
-    std::fprintf(stderr,
-                 "ALLOCATION %s: largest input %zu bytes; worst peak/size on inputs of 4 KiB and more %.2f "
-                 "(input of %zu bytes); worst peak on smaller inputs %zu bytes\n",
-                 reportEntry, largestInput, worstRatio, worstRatioSize, worstSmallPeak);
+    for (std::size_t i = 0; i < recordCount; ++i) {
+        const EntryRecord& record = records[i];
+        std::fprintf(stderr,
+                     "ALLOCATION %s: largest input %zu bytes; worst peak/size on inputs of 4 KiB and more %.2f "
+                     "(input of %zu bytes); worst peak on smaller inputs %zu bytes; "
+                     "closest to its budget %zu of %zu allowed bytes (%.1f%%, input of %zu bytes)\n",
+                     record.entry, record.largestInput, record.worstRatio, record.worstRatioSize,
+                     record.worstSmallPeak, record.worstShareUsed, record.worstShareAllowed,
+                     record.worstShare * 100, record.worstShareSize);
+    }
 }
 
 } // namespace
@@ -90,21 +127,28 @@
 void check(const Budget& budget, std::size_t inputSize)
 {
     const std::size_t used = peak();
-    reportEntry = budget.entry;
-    if (inputSize > largestInput)
-        largestInput = inputSize;
+    EntryRecord& record = recordFor(budget.entry);
+    if (inputSize > record.largestInput)
+        record.largestInput = inputSize;
     if (inputSize >= 4096) {
         const double ratio = double(used) / double(inputSize);
-        if (ratio > worstRatio) {
-            worstRatio = ratio;
-            worstRatioSize = inputSize;
+        if (ratio > record.worstRatio) {
+            record.worstRatio = ratio;
+            record.worstRatioSize = inputSize;
         }
-    } else if (used > worstSmallPeak) {
-        worstSmallPeak = used;
+    } else if (used > record.worstSmallPeak) {
+        record.worstSmallPeak = used;
     }
     // For example, perByte 16, fixed 65536 and an input of 1000 bytes allow 16000 + 65536 = 81536
     // bytes.
     const std::size_t allowed = budget.perByte * inputSize + budget.fixed;
+    const double share = allowed > 0 ? double(used) / double(allowed) : 0;
+    if (share > record.worstShare) {
+        record.worstShare = share;
+        record.worstShareUsed = used;
+        record.worstShareAllowed = allowed;
+        record.worstShareSize = inputSize;
+    }
     if (used > allowed) {
         std::fprintf(stderr,
                      "==ALLOCATION== %s held %zu bytes at its peak for an input of %zu bytes "
